The tool tip that shows a cut-off text in full should not spoil what it shows. Today a text longer than the tip's limit pushes the widget's own tip out of sight. An own tip written as rich text appears with its tags, and a cut-off list row ignores the tip set on that row. Wrap marks and the cut at the limit can also fall between a letter and its accent, or inside an emoji. Please keep the own tip readable below the text, honour row tips without repeating the row's text, and keep such characters intact. Short plain tips should stay as they are.

The tip for a cut-off text has two parts, the text itself and the tip that the widget already has, and the present code treats them as one string. `showWholeText` joins them with a line end and hands the result to `wholeTextTip`, which keeps the first `longestTip` characters, 4000 of them, and adds an ellipsis. The own tip always comes second, so it is always the part that gets lost.

Take a text of 5000 times "x" on a widget whose own tip is "Serial number", 13 characters long. The joined string has 5014 characters, the first 4000 are all "x", and the own tip disappears entirely. A text of 3995 characters is barely better, because it leaves room for the line end and four letters of the own tip.

I therefore need to divide the room before joining the parts. One character of the 4000 goes to the line end, which leaves 3999. The own tip may use whatever the text does not need, or up to 1000 characters if that is more, and the text gets the rest. In the example the own tip needs only 13, so the text is cut after 3986 characters, gets its ellipsis, and "Serial number" stands complete below it.

The reserve is an upper bound on what the own tip can claim from a long text, not a fixed deduction. A text of 3500 characters with an own tip of 100 still fits as a whole. With an own tip of 1000, the same text is now cut at 2999, whereas today it stays whole and the own tip is cut. I accept that trade, because a reader gains more from a complete explanation than from the last few hundred characters of a very long value.

When both parts fit together in 4000 characters, neither is shortened, and the string passed to `QToolTip` must be exactly today's: the escaped text, `<br>`, the escaped own tip, all inside `<qt>`. A short text with a very long own tip also keeps today's division. With a text of 100 characters, the own tip is cut at 3899 both before and after.

The second fault is the escaping. `showWholeText` escapes the own tip along with the text, so an own tip of `<b>Read only</b>` appears with its tags spelled out. Qt itself would show the same tip in bold when the text is not cut off, because its tool tips recognise rich text. I use the same test, `Qt::mightBeRichText`, so that one tip does not look different depending on the width of the widget.

A rich own tip goes into the result unescaped, in a `div` below the text, so that it starts on a line of its own. I do not shorten it, since a cut at a character count could land inside a tag. Converting it to plain text would make it easy to cut, but would discard the formatting its author chose. The text above it keeps the full limit of 4000, so the whole tip can be longer than that in this case; own tips are probably short enough for this not to matter.

List rows have a related gap. When a row is cut off, `helpEvent` passes the row's text and the view to `showWholeText`, which reads only the view's tip. A tip stored under `Qt::ToolTipRole` for the row is never consulted there, although the base delegate shows it for a row that is wide enough. So a row's tip vanishes just when the row is cut off. The row's tip should come below the row's text, with the list's tip as the fallback.

That needs one precaution. The instrument model, for one, returns `wholeTextTip(text)` as the tool tip of an item, so a tip may be nothing but the text again. Placing it below would show the text twice. I compare the row's tip with the plain text and with `wholeTextTip` of it, and treat both as no tip of its own. The list's tip then follows, as it does now.

The last fault concerns the characters themselves. `wrappable` walks over `QChar` values and avoids only a mark before a low surrogate. A word of 59 times "x" followed by "e" and the combining accent U+0301 has the "e" in 60th place and the accent in 61st, so the mark lands between them and the accent loses its letter. The cut by `whole.left(longestTip)` has no protection at all. For an "x" followed by 2500 emoji that take two code units each, the cut at 4000 leaves half of an emoji before the ellipsis.

`QTextBoundaryFinder` with its `Grapheme` type answers both questions, and it belongs to the Qt that the file already uses. Extending the surrogate check with a test for combining marks would fix the accent but not joined emoji or other sequences that Qt keeps together. In `wrappable` I walk from boundary to boundary and set a mark before a character once the word has at least 60 code units behind it. In the accent example "e" and its accent stay together, and the mark comes before whatever follows them.

I keep counting in code units, which leaves the marks of ordinary words where they are: a word of 130 letters still gets them before its 61st and 121st letter. A surrogate pair that straddles the limit still delays the mark by one unit, as the present comment describes. White space still resets the count and never gets a mark itself.

For the cut, the boundary finder needs only the text up to two code units past the limit, which is enough to include a surrogate pair that begins right there. That avoids analysing a text of a million characters just to keep 4000 of them. If the limit is not a boundary, I step back to the previous one, so the emoji example ends after 3999 units. Should one character, stacked with accents, fill the whole room, there is no earlier boundary but the start, and I cut at the limit rather than show a lone ellipsis.

Tests should pin down the long text with a short own tip, the rich own tip in a tip that is converted back to plain text, and two short plain parts that give the same string as before. For rows, I want one case with a distinct row tip and one whose tip merely repeats the text. For characters, the accent in 61st place and the emoji across the limit are the cases to check, along with the existing expectations for long words and very long texts.

@@ -1,8 +1,9 @@
 /*
  * Shows in full, as a tool tip, a text that is cut off. wholeTextTip makes escaped rich text of a
  * text and puts wrap marks into long words, and showWholeText shows that above a widget's own tip.
- * ElidedLabel and the WholeRows delegate of showWholeRows call it only when their text is wider
- * than the room it has.
+ * ElidedLabel calls it only when its text is wider than the room it has. The WholeRows delegate of
+ * showWholeRows does the same for a row, above the tip of the row or else that of the list. A plain
+ * own tip keeps a part of the room when the text above it is very long.
  */
 #include "ui/whole_text.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,8 @@
 
 /// So many characters of a tip are shown, and so many of them without a place to wrap at.
 constexpr qsizetype longestTip = 4000;
+// A plain own tip may claim so many of them, even if the text above it could fill them all.
+constexpr qsizetype longestOwnTip = 1000;
 // A word of 130 characters gets a wrapsHere mark before its 61st and before its 121st character.
 constexpr qsizetype longestWord = 60;
 constexpr QChar wrapsHere(0x200B);
@@ -31,17 +36,58 @@
 QString wrappable(const QString& text) {
     QString marked;
     qsizetype inWord = 0;
-    for (const auto character : text) {
-        inWord = character.isSpace() ? 0 : inWord + 1;
-        // A mark never parts a low surrogate from the character before it; it then comes one
-        // character later, since inWord keeps counting.
-        if (inWord > longestWord && !character.isLowSurrogate()) {
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        // A letter with its accents or a surrogate pair is one character here, so no mark parts it.
+        // It counts with all its code units; a mark that would fall inside it comes after it.
+        const auto character = QStringView(text).sliced(start, finder.position() - start);
+        start = finder.position();
+        const bool isSpace = character.front().isSpace();
+        if (inWord >= longestWord && !isSpace) {
             marked += wrapsHere;
-            inWord = 1;
+            inWord = 0;
         }
-        marked += character;
+        inWord = isSpace ? 0 : inWord + character.size();
+        marked.append(character);
     }
     return marked;
+}
+
+/// A text of at most `longest` code units as it is, or the start of a longer one with "…" after it.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    // Two code units past the cut take in a surrogate pair there, which may belong to the
+    // character before it. The rest of the text has no say in where the cut goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character with very many accents may fill all the room; only then is it cut apart.
+    const auto cut = finder.position() > 0 ? finder.position() : longest;
+    return text.left(cut) + ellipsis;
+}
+
+/// The inner part of a tip that shows a plain text.
+QString markup(const QString& text) {
+    // Marks go in before escaping, so no entity is split; line ends become breaks after escaping,
+    // so the breaks stay markup.
+    return wrappable(text).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+}
+
+/// The tip that shows a whole text above the tip that its place has of its own.
+QString tipAbove(const QString& whole, const QString& own) {
+    if (own.isEmpty())
+        return wholeTextTip(whole);
+    // What Qt would take for rich text stays rich text. It is not shortened: a cut could part a tag.
+    if (Qt::mightBeRichText(own))
+        return u"<qt>"_s + markup(shortened(whole, longestTip)) + u"<div>"_s + own + u"</div></qt>"_s;
+    // One character is the line end between the two.
+    constexpr auto room = longestTip - 1;
+    const auto ownRoom = qMin(own.size(), qMax(longestOwnTip, room - whole.size()));
+    return u"<qt>"_s + markup(shortened(whole, room - ownRoom) + u'\n' + shortened(own, ownRoom)) +
+           u"</qt>"_s;
 }
 
 /// Draws rows as ever. A row is as wide as its text; its measure is taken in one step, since a list may have
@@ -68,7 +114,8 @@
         if (event->type() != QEvent::ToolTip || !index.isValid() ||
             shown.width() >= neededWidth(option, index))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        showWholeText(event->globalPos(), index.data().toString(), *view);
+        const auto text = index.data().toString();
+        QToolTip::showText(event->globalPos(), tipAbove(text, ownTip(text, index, *view)), view);
         return true;
     }
 
@@ -81,6 +128,13 @@
         return option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * margin;
     }
 
+    /// The tip of the row, or that of the list where the row has none or only its text once more.
+    static QString ownTip(const QString& text, const QModelIndex& index, const QWidget& view) {
+        const auto tip = index.data(Qt::ToolTipRole).toString();
+        const bool addsNothing = tip.isEmpty() || tip == text || tip == wholeTextTip(text);
+        return addsNothing ? view.toolTip() : tip;
+    }
+
     mutable int rowHeight_ = 0;
     mutable QFont font_;
 };
@@ -88,15 +142,11 @@
 } // namespace
 
 QString wholeTextTip(const QString& whole) {
-    const auto shown = whole.size() <= longestTip ? whole : whole.left(longestTip) + ellipsis;
-    // Marks go in before escaping, so no entity is split; line ends become breaks after escaping,
-    // so the breaks stay markup.
-    return u"<qt>"_s + wrappable(shown).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+    return u"<qt>"_s + markup(shortened(whole, longestTip)) + u"</qt>"_s;
 }
 
 void showWholeText(const QPoint& place, const QString& whole, QWidget& widget) {
-    const auto own = widget.toolTip();
-    QToolTip::showText(place, wholeTextTip(own.isEmpty() ? whole : whole + u'\n' + own), &widget);
+    QToolTip::showText(place, tipAbove(whole, widget.toolTip()), &widget);
 }
 
 void showWholeRows(QListView& list) {
